The `/run` tests trust the exit code too much. In the exit code test, the calls share one folder and the backup is restored once, after the last call, so a call that backs up nothing, or a rejected call that still runs a task, can go unnoticed. The failed-upload test never looks at the recorded error, and the run log test accepts any record for the other task. Check what each call in the exit code test leaves behind, that upload failures are recorded with their reason beside a restorable backup, and that a refused run log leaves the other task's record and the backup folder unchanged.

The exit code test calls the program many times in one folder and compares each exit code. The backup `sales_1.001` is restored and counted once, after the loop. That single check proves that some call in the loop makes a good backup, but not which one. If two calls are expected to succeed and the second exits with 0 without doing anything, the file of the first call satisfies the check for both.

The rejected calls have the opposite gap. For exit code 2, the test counts one line of output and nothing more. Suppose the program takes `4294967297` for task 1 because the number wraps at 32 bits, runs the backup, and then still exits with 2 and one line of text. Under the present lines this passes, because a fresh `sales_1.001` looks the same as the one already there. The same holds for `/run 1 2` if the program acts on the first number before it rejects the second.

The cause is state shared between the calls. A new folder for every call would separate them, but it would also lose something useful: a later successful call now has to replace the backup already in the task's only slot. I prefer to keep the folder and neutralise what earlier calls left in it.

Before each call the status file is removed, and if `sales_1.001` exists, its content becomes the text held in `older`. That text is no backup, so a restore can succeed only if the call itself replaces the file. After `/run 1` the file has to restore to two rows. After `/run 4294967297` it still has to hold `older`, and the status file may not contain a run of any task. With the wrapped number described above, both of these checks fail even though the exit code is still 2.

This relies on the order of the table: the first call has to be a successful one, since otherwise there is no file to mark and the comparison with `older` fails. I state that in the comment above the preparation. It also means that the first call still starts with an empty backup folder. The folder listing is checked after every call as well, so a failed run that leaves a partial file under another name is caught too.

Calls with exit code 0 or 1 are runs of a real task, so their last argument is a plain number that `std::stoi` reads. For them the record must exist and say `RunResult::OK` or `RunResult::Errors`. `RunStatusRecord` describes `firstError` as empty when there is none, so I require it to be empty exactly when the result is OK. For the task with the missing database I do not pin the text of the first error. The error log check after the loop names the rename step, but an earlier step may well report first.

The restore and the record check are needed in several tests, so both become small helpers beside `taskSection`. The restore helper deletes `restored.fdb` first, because the exit code test now restores more than once in the same folder, and restoring with `gbak -c` is meant to create a new database file. It also prints the restore's own error text, which says more than a bare false.

The libcurl test already restores its backup and checks the error log, so there I only add the record: the result is `Errors` and the first error contains `libcurl could not be loaded: `. Both failing steps log that phrase, so the check does not depend on which of them comes first.

In the failed-upload test the record's result is checked, but not its text, and the backup only has to exist. An empty `sales_1.001` and an empty `firstError` would both pass today. With the new checks the file must restore to two rows and the record must name the failed step. For the FTP case that means `FTP Connection: Error server respond: Failed to connect to 127.0.0.1`. The expected log text starts with ` -> `, and I leave that arrow out of the record check, because the record may store the line without what precedes the step's name. The error log check itself still requires the arrow.

The run log test records a run of task 2 and, after the refused run, only asks whether `read(2)` returns something. A record with a changed time or result would pass. Comparing with `other` directly would be wrong, though: the status file keeps times to the second, while `appClock().now()` is finer, so the two would almost always differ. I therefore read the record back before the run and compare the two readings. Both have gone through the same format, so any difference comes from the run.

The same test rules out `sales_1.001` after the refusal, which misses a temporary file under another name. I take the listing of the backup folder after the target has been written, since some targets are themselves files in that folder, and require the same listing afterwards. The existing checks on the configuration and on the target's content stay, as does the explicit check for `sales_1.001`, because its failure names the most likely mistake directly.

What remains is cost and readability. Each successful call now means one restore, and there are few of those compared with the rejected calls, which need no restore. Since one loop body now makes many checks, I add a trace with the full argument list. `c.args.back()` alone cannot tell apart two calls that end in the same number. The program should already satisfy all of these checks, because they follow from what the tests and the status file's interface already promise.

@@ -29,6 +29,25 @@
            "\nEnabled=1\n";
 }
 
+// The backup in task #1's slot restores to a database with the two rows of sales.fdb.
+void expectBackupOfSales(const TempDir& dir) {
+    const std::string restored = dir.file("restored.fdb");
+    std::filesystem::remove(restored); // of an earlier check in the same folder
+    const Status restore = firebird::restoreBackup(dir.file("backup/sales_1.001"), restored);
+    ASSERT_TRUE(restore.ok()) << restore.error();
+    EXPECT_EQ(firebird::countRows(restored), 2);
+}
+
+// The status file records a run of the task that ended with result. Its first error contains error, and is empty
+// only when the result is OK.
+void expectRecorded(const TempDir& dir, int number, RunResult result, const std::string& error = {}) {
+    const auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(number);
+    ASSERT_TRUE(status) << "no run of task #" << number;
+    EXPECT_EQ(status->result, result);
+    EXPECT_EQ(status->firstError.empty(), result == RunResult::OK) << status->firstError;
+    EXPECT_NE(status->firstError.find(error), std::string::npos) << status->firstError;
+}
+
 } // namespace
 
 // quorsvc /run N, as cron or a script calls it: a copy of the program in a folder with its configuration.
@@ -48,7 +67,19 @@
         {{"/run", "x"}, 2},  {{"/run"}, 2},       {{"/run", "1", "2"}, 2},     {{"/run", "-1"}, 2},
         {{"/run", "01"}, 2}, {{"/run", "+1"}, 2}, {{"/run", "4294967297"}, 2},
     };
+    const std::string backup = dir.file("backup/sales_1.001");
+    const std::string older = "an older backup\n";
+    const std::vector<std::string> onlyBackup{"sales_1.001"};
+    const RunStatusFile statusFile(dir.file("QUORVEL.STATUS"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // What earlier calls left must not pass for the work of this one: their record goes, and their backup
+        // becomes a text that only a new backup replaces. The first call, a successful one, finds neither.
+        std::filesystem::remove(statusFile.path());
+        if (fileExists(backup)) {
+            ASSERT_TRUE(writeFile(backup, older));
+        }
+
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string output;
@@ -56,10 +87,17 @@
         EXPECT_EQ(code, c.exitCode) << c.args.back() << "\n" << output;
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        }
-    }
-    ASSERT_TRUE(firebird::restoreBackup(dir.file("backup/sales_1.001"), dir.file("restored.fdb")).ok());
-    EXPECT_EQ(firebird::countRows(dir.file("restored.fdb")), 2);
+            EXPECT_TRUE(statusFile.readAll().empty()) << "a task ran";
+        } else {
+            expectRecorded(dir, std::stoi(c.args.back()), c.exitCode == 0 ? RunResult::OK : RunResult::Errors);
+        }
+        if (c.exitCode == 0) {
+            expectBackupOfSales(dir);
+        } else {
+            EXPECT_EQ(readFile(backup), older) << "the backup of task #1 was replaced";
+        }
+        EXPECT_EQ(filesIn(dir.file("backup")), onlyBackup);
+    }
     EXPECT_NE(readFile(dir.file("Error_2.log")).find("Rename step: Temporary backup file not found."),
               std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("Error_1.log")));
@@ -86,8 +124,8 @@
     EXPECT_NE(errors.find("E-mail log step: SMTP error sending log file. ERROR: libcurl could not be loaded: "),
               std::string::npos)
         << errors;
-    ASSERT_TRUE(firebird::restoreBackup(dir.file("backup/sales_1.001"), dir.file("restored.fdb")).ok());
-    EXPECT_EQ(firebird::countRows(dir.file("restored.fdb")), 2);
+    expectRecorded(dir, 1, RunResult::Errors, "libcurl could not be loaded: ");
+    expectBackupOfSales(dir);
 }
 
 // A lock file the run cannot open cannot tell whether the task runs in another program (the root service's
@@ -176,12 +214,17 @@
         ASSERT_TRUE(writeFile(dir.file("QUORMAN.CFG"), configuration));
         RunStatusRecord other;
         other.started = other.ended = appClock().now();
-        ASSERT_TRUE(RunStatusFile(dir.file("QUORVEL.STATUS")).record(2, other));
+        const RunStatusFile statusFile(dir.file("QUORVEL.STATUS"));
+        ASSERT_TRUE(statusFile.record(2, other));
+        // Read back, as the file keeps times only to the second.
+        const auto recorded = statusFile.read(2);
+        ASSERT_TRUE(recorded);
         const std::string content = std::string("kept: ") + c.name + "\n";
         const bool written = c.file != std::string("QUORMAN.CFG") && c.file != std::string("QUORVEL.STATUS");
         if (written) {
             ASSERT_TRUE(writeFile(target, content));
         }
+        const std::vector<std::string> backups = filesIn(dir.file("backup"));
 
         std::string output;
         EXPECT_EQ(firebird::runProgram({program, "/run", "1"}, {}, &output), 1) << output;
@@ -191,8 +234,9 @@
                   std::string::npos)
             << readFile(dir.file("Error_1.log"));
         EXPECT_FALSE(fileExists(dir.file("backup/sales_1.001")));
+        EXPECT_EQ(filesIn(dir.file("backup")), backups) << "GBAK ran";
         EXPECT_EQ(readFile(dir.file("QUORMAN.CFG")), configuration);
-        EXPECT_TRUE(RunStatusFile(dir.file("QUORVEL.STATUS")).read(2));
+        EXPECT_TRUE(statusFile.read(2) == recorded) << "the record of task #2 changed";
         if (written) {
             EXPECT_EQ(readFile(target), content);
         }
@@ -228,9 +272,9 @@
 
         const std::string errors = readFile(dir.file("Error_1.log"));
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        const auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(1);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->result, RunResult::Errors);
-        EXPECT_TRUE(fileExists(dir.file("backup/sales_1.001")));
-    }
-}
+        // The record names the step and its reason; the arrow before them belongs to the error log's line.
+        const std::string step = std::string(c.error).substr(std::string(" -> ").size());
+        expectRecorded(dir, 1, RunResult::Errors, step);
+        expectBackupOfSales(dir);
+    }
+}
